In the persistence service, the two savers and two readers for per-device settings each repeat the same steps: check that the fingerprint may have keys of its own, then join a prefix to it. The rule that no per-device key is built without that check therefore depends on every function remembering it. Please state the rule once, so that another per-device setting cannot miss it. Behaviour must stay as it is: unusable fingerprints are ignored on save, the mirror setting still falls back to the global one and then to true, and the quality setting still reports nothing when unset.

The four per-device members share one pattern. `saveDevicePreviewMirror` and `saveDeviceHighQuality` ask `hasDeviceKeys` and then call `setBool` with a prefix plus the fingerprint. `readDevicePreviewMirror` and `readDeviceHighQuality` ask the same question and call `getBool` with the same kind of key. The members of each pair differ in the prefix, and the mirror reader also has a global fallback.

Nothing is broken today, because all four do ask first. The weakness is that the check and the concatenation are separate steps, written out four times. The check matters because a fingerprint in another spelling would otherwise get a second set of keys. A fifth function could concatenate without asking, and it would compile and work for ordinary fingerprints. The comment at the top of the file describes the rule, but nothing in the code ties the two steps together.

I want the key itself to be the result of the check. A file-local `deviceKey` takes the prefix and the fingerprint and returns an optional string, which is empty when `hasDeviceKeys` refuses the fingerprint. On top of it, `readDeviceFlag` and `saveDeviceFlag` cover the two things done with such a key. The savers and the quality reader then become one call each, and the mirror reader keeps only what is special about it, namely the fallback.

I considered stopping at `deviceKey` and letting the four members unwrap the optional themselves. That would centralise the check, but each member would still repeat the unwrapping around `getBool` or `setBool`. Private members would also work, but they would change the class declaration for something no caller needs. Free functions in an anonymous namespace are enough: `hasDeviceKeys` is a public static function, and the store can be passed in as a reference. It is a const reference for reading, so the const readers can pass `preferences_` directly.

The mirror reader needs the most care. It must distinguish a stored false from no stored value, so it has to test the optional and not the flag inside it. Take a fingerprint of forty `a` characters with a stored mirror flag of false, while the global flag is true. The present lines find an optional holding false and return false. The new lines get the same optional from `readDeviceFlag`, test `own`, and also return false. I keep the comment that explains this next to the test, because it is an easy line to break by simplifying.

Now take forty `A` characters, which `hasDeviceKeys` refuses because a fingerprint must be lower-case. Under the present lines a save does nothing, the quality reader returns `std::nullopt`, and the mirror reader goes straight to the global flag, or to true when that is absent. Under the new lines `deviceKey` returns nothing, so `saveDeviceFlag` does not reach `setBool` and `readDeviceFlag` returns `std::nullopt`. The mirror reader then sees an empty `own` and falls through to the same global read. The difference is that a refused fingerprint and an absent setting now arrive there as the same empty optional, which is right, since both cases already lead to the same fallback.

The stored format is unaffected: the key is still the prefix followed by the fingerprint, with the prefixes taken from `PreferenceKeys` as before. An exception from `setBool` still reaches the caller, because `saveDeviceFlag` catches nothing. One hazard of the helpers is that prefix and fingerprint are both `QString`, so swapped arguments would compile. A swapped call would make `hasDeviceKeys` refuse the prefix, and the setting would silently never be stored, so a save followed by a read of the device's own value is worth testing for both settings.

The remote live model reads and saves both settings through these members, and their signatures stay as they are, so it needs no change. Tests should pin a stored false mirror flag winning over a global true, and an upper-case fingerprint leaving no quality value behind after a save. They should also check that the two settings of one device do not affect each other. The comment at the top of the file should name `deviceKey` as the place where per-device keys are built, so that whoever adds the next setting starts there.

@@ -1,7 +1,7 @@
 /*
  * Puts the per-device settings and the full reset on top of the preferences store. A per-device
- * key is a prefix followed by the fingerprint, and `hasDeviceKeys` is asked before such a key is
- * built. The savers write through to the file at once, so they can throw PreferencesError. The
+ * key is a prefix followed by the fingerprint; `deviceKey` alone builds it, once `hasDeviceKeys` has
+ * agreed. The savers write through to the file at once, so they can throw PreferencesError. The
  * free readers at the end supply the default when a setting is absent or holds another type.
  */
 #include "core/PersistenceService.h"
@@ -9,6 +9,33 @@
 #include "core/PreferenceKeys.h"
 
 #include <QDir>
+
+namespace {
+
+// The key of one paired device's setting, or nothing when the fingerprint has no keys of its own.
+std::optional<QString> deviceKey(const QString& prefix, const QString& fingerprint) {
+    if (!PersistenceService::hasDeviceKeys(fingerprint))
+        return std::nullopt;
+    return prefix + fingerprint;
+}
+
+// The flag stored for this device alone. Any fallback is left to the caller.
+std::optional<bool> readDeviceFlag(const PreferencesStore& preferences, const QString& prefix,
+                                   const QString& fingerprint) {
+    const auto key = deviceKey(prefix, fingerprint);
+    if (!key)
+        return std::nullopt;
+    return preferences.getBool(*key);
+}
+
+// Does nothing when the fingerprint has no keys of its own.
+void saveDeviceFlag(PreferencesStore& preferences, const QString& prefix, const QString& fingerprint,
+                    bool value) {
+    if (const auto key = deviceKey(prefix, fingerprint))
+        preferences.setBool(*key, value);
+}
+
+} // namespace
 
 PersistenceService::PersistenceService(PreferencesStore preferences, QString recordsDirectory,
                                        QString captureTempDirectory, LocaleControl locales)
@@ -30,29 +57,24 @@
 }
 
 void PersistenceService::saveDevicePreviewMirror(const QString& fingerprint, bool value) {
-    if (hasDeviceKeys(fingerprint))
-        preferences_.setBool(PreferenceKeys::previewMirrorOfDevicePrefix + fingerprint, value);
+    saveDeviceFlag(preferences_, PreferenceKeys::previewMirrorOfDevicePrefix, fingerprint, value);
 }
 
 void PersistenceService::saveDeviceHighQuality(const QString& fingerprint, bool value) {
-    if (hasDeviceKeys(fingerprint))
-        preferences_.setBool(PreferenceKeys::highQualityOfDevicePrefix + fingerprint, value);
+    saveDeviceFlag(preferences_, PreferenceKeys::highQualityOfDevicePrefix, fingerprint, value);
 }
 
 bool PersistenceService::readDevicePreviewMirror(const QString& fingerprint) const {
-    if (hasDeviceKeys(fingerprint)) {
-        // The optional is tested, not the flag: a stored false is the device's own choice and wins
-        // over a global true.
-        if (const auto own = preferences_.getBool(PreferenceKeys::previewMirrorOfDevicePrefix + fingerprint))
-            return *own;
-    }
+    const auto own = readDeviceFlag(preferences_, PreferenceKeys::previewMirrorOfDevicePrefix, fingerprint);
+    // The optional is tested, not the flag: a stored false is the device's own choice and wins
+    // over a global true.
+    if (own)
+        return *own;
     return preferences_.getBool(PreferenceKeys::previewMirror).value_or(true);
 }
 
 std::optional<bool> PersistenceService::readDeviceHighQuality(const QString& fingerprint) const {
-    if (!hasDeviceKeys(fingerprint))
-        return std::nullopt;
-    return preferences_.getBool(PreferenceKeys::highQualityOfDevicePrefix + fingerprint);
+    return readDeviceFlag(preferences_, PreferenceKeys::highQualityOfDevicePrefix, fingerprint);
 }
 
 bool PersistenceService::eraseAll() {
